Filtering a log to its problem records decides what to keep in two different ways, one for file order and one for sorted rows. Give both the same simple rule, with the same rows shown as today; a small temporary memory cost is fine. Two versions of one question can drift apart.

ShowProblemsOnly answers one question per row, whether its record is a problem record, but it has two answers. When m_bFileOrder is set, it steps an index nAt along m_pProblems->records and keeps a row when problems[nAt].nRecord equals the row's record. Otherwise it fills isProblem, one bit per record of the table, and looks each record up. The first way carries hidden conditions: the problem records must be ascending and unique, and ShowOnly must call keep exactly once per row from top to bottom. The comment on ShowOnly even has to warn about that dependency.

The isProblem lookup is correct for any row order, file order included, so I keep it and drop the stepping. The stepping cannot serve as the common rule, because sorted rows do not come in record order. Another choice is to ask m_pProblems->ReasonsOf for each record, which needs no extra memory, but it probably searches the list on each call, and that is a poor trade in a long log. The price of my choice is a temporary bit per record in file order too, about 1 MB for 8 million records. That allocation already stands inside the try block, so a lack of memory there is handled as it is for sorted rows.

Take a table of six records with problem records 2 and 5, shown in file order. Today nAt stays at 0 until record 2 comes, then moves to 1 and matches record 5, so the rows become 2, 5. With the lookup, bits 2 and 5 are set and the rows are again 2, 5. If the list ever held 5 before 2, the stepping would keep only record 5, while the lookup keeps both. LogProblems promises record order with each record once, so this is a removed fragility and not a present bug.

With the stepping gone, the remark on ShowOnly that ShowProblemsOnly relies on the call order is false, so it goes too. The kept rows still follow the shown order. A test should filter the same log once in file order and once after a descending time sort, and expect the same set of records each time, in the order shown before the filter. It should also cover a problem record at the first and at the last row.

@@ -216,7 +216,7 @@
     ForgetTexts();
 }
 
-// Asks keep once per shown row, top to bottom, an order ShowProblemsOnly relies on. The kept
+// Asks keep once per shown row, top to bottom. The kept
 // records are gathered aside, so running out of memory changes nothing. Must be called with no
 // filter on, or the full order in m_allOrder would be lost. Shown records 4, 1, 3 with 1 rejected
 // give m_allOrder 4, 1, 3 and m_order 4, 3.
@@ -260,26 +260,11 @@
     if (!m_pTable || !m_pProblems || IsFiltered()) {
         return false;
     }
-    const std::vector<ProblemRecord>& problems = m_pProblems->records;
     try {
-        if (m_bFileOrder) {
-            // The problem records are in file order too: one step along them per row.
-            size_t nAt = 0;
-            // With problem records 2 and 5, nAt waits at 2 until row 2 comes, then at 5. This
-            // needs one entry per record, in ascending order.
-            m_bProblemsOnly = ShowOnly([&](uint32_t nRecord) {
-                if (nAt < problems.size() && problems[nAt].nRecord == nRecord) {
-                    ++nAt;
-                    return true;
-                }
-                return false;
-            });
-            return m_bProblemsOnly;
-        }
-        // After a sort the rows come in any order, so stepping along is not possible; one bit per
-        // record of the table answers for each row instead.
+        // One bit per record of the table answers for each row, whatever order the rows are in:
+        // the file's or a sort's.
         std::vector<bool> isProblem(m_pTable->Count());
-        for (const ProblemRecord& problem : problems) {
+        for (const ProblemRecord& problem : m_pProblems->records) {
             isProblem[problem.nRecord] = true;
         }
         m_bProblemsOnly = ShowOnly([&](uint32_t nRecord) { return isProblem[nRecord]; });
